Ending a module session is only as reliable as its recording. If an event cannot be written while a session is torn down, the remaining steps are skipped: interfaces stay attached, the component is not destroyed and the module keeps the host's API. From the destructor, that failure ends the program; from a failed constructor, it replaces the real error. A recording failure while the API is handed over or the component is created undoes nothing at all. Teardown should always run to its end, keep the original error, and note when its record is incomplete.

TearDown is a straight sequence today. It asks for the required names, detaches each one, destroys the row object and finally withdraws the API with SetAPI(nullptr). Each of these steps is a recorded call, and the Call event is written before the module is called. If writing that event throws, the module call itself does not happen, and neither does any step after it.

EventWriter::Write is an ordinary virtual function that makes no promise against throwing, and building the arguments of an event allocates memory. A writer that reports a failure by an exception is therefore something this code has to expect. I do not know which writers actually do so, and that still has to be checked, but the session should not depend on the answer.

The consequences differ by caller. The destructor calls TearDown directly, and a destructor is implicitly noexcept, so an escaping exception ends in std::terminate. In the constructor, TearDown runs inside a catch block before the rethrow. An exception from TearDown leaves that block first, so the caller receives the recording failure instead of the reason why the session could not start.

There is a second gap in the constructor. SetAPI with the host's object and FindRow both run before the try block begins. If FindRow fails while recording the result of CreateRowObject, m_Control is already set, yet neither TearDown nor the destructor runs. The component then lives on, and the module still holds a pointer to the host's API. IOrnInterface.h asks explicitly that a host detach and destroy before unloading, because the library can keep its state.

I want two guarantees. Every teardown step must attempt its module call even when its recording fails, and no exception may leave TearDown. Merely wrapping each Ask or Call in a try block would give the second guarantee but not the first: when the Call event cannot be written, the handler would swallow the error and the interface would still be attached.

Repeating the module call directly after any failure is not acceptable either. The failure may come from the Return event, when the module has already been called. A second SetAPI(nullptr) would be harmless, but a second DestroyRowObject on the same pointer would hand the module an object that it has already destroyed. So the step must know whether its call was made.

A small file-local class, Unwinder, handles this. Its Step takes the bare module call and a recorder that makes this call through Call or Ask. The function given to the recorder sets a flag just before it calls the module. If the recorder throws while the flag is still false, Step makes the call without a record; if the flag is true, it does not repeat the call. The underlying Try keeps the first exception and returns false.

I leave Call and Ask alone. Outside teardown, a recording failure should still reach the caller, because a session that goes on without its record would mislead whoever reads it. Only the end of a session has a duty that outweighs the record. Keeping the helper local also means that the class declaration stays as it is.

The required names need separate treatment, since Required makes several recorded calls and returns a whole list. If it throws, the assignment to names does not take place, and I ask the component again through an unrecorded helper. These are pure queries, so asking twice does no harm. If even the second attempt fails, probably for lack of memory, names stays empty and nothing is detached, but the component is still destroyed and the API still withdrawn.

In the constructor, I move the start of the try block up to the SetAPI call. A missing control component then becomes an ordinary throw inside the block, and TearDown handles a null m_Control by withdrawing only the API. The event order in that case remains the same: SetAPI with null, then the HostError "the module offers no control component". SetModulePath stays outside, because the module copies the path and there is nothing to take back.

Consider a destructor run in which the Call event for DestroyRowObject cannot be written, with m_Row equal to 0. At present, the exception leaves TearDown and the program terminates, with the object undestroyed and SetAPI(nullptr) never reached. With the new code, the flag is false, so DestroyRowObject(0, m_Control) is called directly, and SetAPI(nullptr) follows as a recorded step. If the Return event fails instead, the flag is true and the object is destroyed exactly once.

Now take an Init that returns false, so that a HostError beginning "the module failed in Init: " is on its way, and a stream that rejects every event from then on. At present, Required throws on its first event, nothing is detached, and the caller sees the stream's error. With the new code, the names come from the unrecorded query, each is detached, the component is destroyed, the API is withdrawn, and the caller still receives the HostError about Init.

Swallowing the recording failure without a trace would hide an incomplete record. After the last step, TearDown therefore tries to write a note containing the reason of the first failure. If the stream has recovered, the reader learns why events are missing; if it has not, that attempt fails quietly too, because there is nowhere left to report it. A teardown whose events are all written produces no note, so its sequence of events matches today's exactly, which matters for recordings that are compared call by call.

Tests should use a fake module that counts its calls and a writer that throws at a chosen event. They should pin down that failing on either event of DestroyRowObject still gives one destruction, that a failing writer leaves the Init error intact, and that a failure on the Return event of CreateRowObject leads to the object's destruction and a null SetAPI. A session whose events are all written should be compared with the current event sequence, including the case without a control component.

@@ -5,9 +5,12 @@
  * gives that object its path and the host's API, finds and creates the control component, attaches
  * each interface it requires and calls Init(0). Every call goes through Call or Ask, so the Call
  * event precedes anything the module does in return and the Return event follows it. TearDown, run
- * by the destructor or by a failed constructor, undoes these steps.
+ * by the destructor or by a failed constructor, undoes these steps. It goes through to its end
+ * whatever fails: there alone a call that cannot be recorded is made without a record.
  */
 #include "host/module/module_session.h"
+
+#include <exception>
 
 #include "host/support/host_error.h"
 
@@ -31,6 +34,58 @@
     return full;
 }
 
+/// Returns the names that `control` requires, without telling of the calls.
+std::vector<std::string> RequiredUnrecorded(IOrnKVETMCtrl& control) {
+    std::vector<std::string> names;
+    const int32_t count = control.GetRequiredCount();
+    for (int32_t index = 0; index < count; ++index)
+        names.push_back(TextOf(control.GetRequiredName(index)));
+    return names;
+}
+
+/// Carries a teardown through to its end: what fails on the way is kept, not thrown.
+class Unwinder {
+public:
+    /// Runs `action`. Returns whether it ended without an exception.
+    template <class Action> bool Try(const Action& action) noexcept {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (m_First == nullptr) m_First = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Has `recorder` tell of the call `make` and make it, through the function that it is given.
+    /// If it fails ahead of the call, the call is made without a record; it is never made twice.
+    template <class Make, class Recorder>
+    void Step(const Make& make, const Recorder& recorder) noexcept {
+        bool made = false;
+        const auto once = [&] {
+            made = true;
+            return make();
+        };
+        if (!Try([&] { recorder(once); }) && !made) Try(make);
+    }
+
+    bool HasFailed() const { return m_First != nullptr; }
+
+    /// Returns the reason of the first failure. REQUIRES: HasFailed().
+    std::string Reason() const {
+        try {
+            std::rethrow_exception(m_First);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown";
+        }
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
 } // namespace
 
 LoadedModule::LoadedModule(const std::filesystem::path& file)
@@ -49,19 +104,16 @@
         return record::Fields();
     });
     m_Host.TellInterfaces();
-    // The API is handed over after the path and before any row is read; if the host's Find gives
-    // null, SetAPI records a null api.
-    SetAPI(m_Host.Find(ORN_API));
-    FindRow();
-    // FindRow leaves m_Control null when no row names the control component or CreateRowObject
-    // returns null; only the API has been given then, so only it is withdrawn.
-    if (m_Control == nullptr) {
-        SetAPI(nullptr);
-        throw HostError("the module offers no control component");
-    }
-    // From here a component exists, so a failure in Attach or Init runs TearDown before the
-    // exception goes on; the destructor does not run for a half-built object.
+    // From here the module may hold something of the host's, so any failure runs TearDown before
+    // the exception goes on; the destructor does not run for a half-built object.
     try {
+        // The API is handed over after the path and before any row is read; if the host's Find
+        // gives null, SetAPI records a null api.
+        SetAPI(m_Host.Find(ORN_API));
+        FindRow();
+        // FindRow leaves m_Control null when no row names the control component or
+        // CreateRowObject returns null; TearDown then has only the API to withdraw.
+        if (m_Control == nullptr) throw HostError("the module offers no control component");
         Attach();
         // On false the control component's error text is fetched for the message, itself as a
         // recorded call.
@@ -74,6 +126,7 @@
 }
 
 ModuleSession::~ModuleSession() {
+    // TearDown lets no exception out, which would end the program here.
     TearDown();
 }
 
@@ -114,7 +167,8 @@
             break;
     if (m_Row == rows) return;
     // The created object is recorded as the name of its interface, or as null when the module made
-    // none.
+    // none. m_Control is set within the call, so TearDown knows of the object even if the Return
+    // event cannot be written.
     Ask(ORN_API_BASE, "CreateRowObject", {{"row", m_Row}}, [&] {
         m_Control = static_cast<IOrnKVETMCtrl*>(m_Module.CreateRowObject(m_Row));
         return record::Text(m_Control != nullptr ? ORN_KVETM_CTRL : nullptr);
@@ -148,16 +202,43 @@
 }
 
 void ModuleSession::TearDown() {
-    // Every required name is detached, even after Attach stopped midway, and the answers are not
-    // checked; the component is destroyed only after all of them.
-    for (const std::string& name : Required())
-        Ask(ORN_KVETM_CTRL, "DetachInterface", {{"name", name}},
-            [&] { return m_Control->DetachInterface(name.c_str()); });
-    Call(ORN_API_BASE, "DestroyRowObject", {{"row", m_Row}, {"object", ORN_KVETM_CTRL}}, [&] {
-        m_Module.DestroyRowObject(m_Row, m_Control);
-        return record::Fields();
-    });
-    SetAPI(nullptr);
+    // No exception leaves this function: the destructor must not throw, and a failed constructor
+    // has an exception of its own on the way.
+    Unwinder unwinder;
+    // Without a component there is only the API to take back.
+    if (m_Control != nullptr) {
+        // Every required name is detached, even after Attach stopped midway, and the answers are
+        // not checked; the component is destroyed only after all of them.
+        std::vector<std::string> names;
+        if (!unwinder.Try([&] { names = Required(); }))
+            unwinder.Try([&] { names = RequiredUnrecorded(*m_Control); });
+        for (const std::string& name : names)
+            unwinder.Step([&] { return m_Control->DetachInterface(name.c_str()); },
+                          [&](const auto& make) {
+                              Ask(ORN_KVETM_CTRL, "DetachInterface", {{"name", name}}, make);
+                          });
+        unwinder.Step(
+            [&] {
+                m_Module.DestroyRowObject(m_Row, m_Control);
+                return record::Fields();
+            },
+            [&](const auto& make) {
+                Call(ORN_API_BASE, "DestroyRowObject",
+                     {{"row", m_Row}, {"object", ORN_KVETM_CTRL}}, make);
+            });
+        m_Control = nullptr;
+    }
+    unwinder.Step(
+        [&] {
+            m_Module.SetAPI(nullptr);
+            return record::Fields();
+        },
+        [&](const auto& make) { Call(ORN_API_BASE, "SetAPI", {{"api", nullptr}}, make); });
+    // Whoever reads the record should know that events are missing, if it still takes a note.
+    if (unwinder.HasFailed())
+        unwinder.Try([&] {
+            m_Host.events.Note("the module's end is not recorded in full: " + unwinder.Reason());
+        });
 }
 
 template <class Component>
